The router's table test does not pin down which handler answered. It identifies a route by its pattern alone, so on /api/v1/logs, registered for both GET and POST, a HEAD request answered by the POST handler would still pass. The wildcard values are flattened into one text, so different sets of values can look equal. A handler that runs in addition to a 404 or 405 answer goes unnoticed. Please make the test tell these apart, cover GET and POST on the logs path, and check that a refused conflicting pattern leaves the first handler and its wildcard names in place.

The job of the `Routes` test is to say which registered route a request reaches and what the handler receives. Today the handler reports this through two headers, `X-Route` with the pattern and `X-Values` with the wildcard values joined into one text. Both reports lose information, so the test accepts some answers that are wrong. The router itself probably behaves correctly, since its header promises the behaviour I want to check. The bug is in the test's own logic.

The first loss is the method. `X-Route` is set to `pattern` only, and two routes can share a pattern under different methods. The logs path is such a case, because it is registered for POST first and for GET second. Both handlers write the same `/api/v1/logs`, so the header cannot say which of them ran.

The `HeadOfGet` case shows the consequence. It sends HEAD to `/api/v1/logs` and expects status 200 with the route `/api/v1/logs`. If the router handed HEAD to the first entry that matches the path, the POST handler would run, write `/api/v1/logs` and answer 200, and the case would pass. With the method in the route's name, that wrong handler reports `POST /api/v1/logs` while the case expects `GET /api/v1/logs`, so the case fails as it should.

The second loss is in the values. The handler writes each pair as the name, an equals sign, the value and a semicolon, and the test builds the expected text in the same way. A value may itself hold those characters. For the target `/a/1;y=2/3` the right pairs are `x` with `1;y=2` and `y` with `3`, which join to `x=1;y=2;y=3;`. The wrong pairs `x` with `1` and `y` with `2;y=3` join to exactly the same text, so the present comparison cannot separate them.

I could escape the separators before joining, but then the test would carry a small encoding of its own that also has to be right. `Request::path_values` is already a vector of pairs of strings, the same type as `values` in `RouterCase`. Copying that vector in the handler and comparing it directly is simpler. It still compares order as well as content, and a failure prints the pairs themselves. A `PathValues` alias keeps the type readable where it is repeated.

The third gap concerns the misses. For a 404 or 405 the test checks the headers and the body, but nothing checks that no handler ran. `RecordedResponse` keeps the first status it is given, so a handler that ran after the router had written its answer could not change the recorded code, and this test's handler writes no body. I therefore let each run append its values to a vector called `seen`. A miss must leave `seen` empty, and a 200 must leave exactly one entry in it.

The count matters for the 200 cases too. `Code()` returns 200 when no status was ever written, so the status alone does not prove that a handler was called. The `X-Route` check covers that in part, and I keep it for another reason as well: it shows that the handler wrote to the same response that the test inspects. I assert the size of `seen` before I read its first entry, so that a failure there ends the case instead of reading past the end of the vector.

Lifetimes need a little care. The handlers run in `Serve`, after the loop and its list of patterns are gone, so each one captures its own copy of the route's name. `seen` is captured by reference and is declared before `router`, so it outlives the handlers that the router stores. Nothing here is concurrent, because the test serves one request on the calling thread.

Every 200 case now has to name the method of the route, not the method of the request. The two are the same except for HEAD, where the expected route starts with GET. I add `GetOfTwoMethods` and `PostOfTwoMethods` beside `HeadOfGet`, so that the logs path is checked for each request method it serves. `SeparatorsInValue` uses the target from the example above. The semicolon and the equals sign need no decoding, so the segment should arrive unchanged.

An alternative is to give the GET and POST routes of the logs path different patterns, but that would remove the very situation worth testing. A separate field for the method in `RouterCase` would also work, yet it would add one more position to every case, including the misses, where it means nothing. Writing the method in front of the pattern keeps the shape of the table as it is.

The registration test has a related blind spot. It registers null handlers and ends by checking that `Size()` is 2, which shows that the refused patterns added no routes. It does not show that the refused `/a/{y}` left the handler of `/a/{x}` alone, because a replaced handler would give the same size. A short test with real handlers settles this. After the refusal, GET and HEAD on `/a/1` must run the first handler with `x` set to `1`, and POST must run its own handler with `y` set to `1`.

That test clears what it recorded before each request, so the HEAD check cannot pass on what GET left behind. All the new expectations follow from the router's documented rules: a GET route also answers HEAD, the same method and segments conflict, and another method on the same shape does not. The existing expectations on status, plain-text headers, body and `Allow` stay as they are. Only test code changes, so no caller of the router is affected.

@@ -16,16 +16,19 @@
 using testing::MakeRequest;
 using testing::RecordedResponse;
 
+// Wildcard names and values as the router hands them to a handler.
+using PathValues = std::vector<std::pair<std::string, std::string>>;
+
 // One request and the answer it must get. `route` and `values` are compared for a 200 and `allow`
-// for anything else. The wildcard values are compared as one joined text such as "x=1;y=2;", so
-// their order counts as well as their content.
+// for anything else. The wildcard values are compared pair by pair, so their order counts as well
+// as their content, and a value may hold any character.
 struct RouterCase {
   std::string name;
   std::string method;
   std::string target;
   int status;
-  std::string route;  // the pattern that answered (200 only)
-  std::vector<std::pair<std::string, std::string>> values;
+  std::string route;  // method and pattern of the route that answered (200 only)
+  PathValues values;
   std::string allow;  // 405 only
   // gtest finds this through argument-dependent lookup and prints the case's name in failures
   // instead of the raw bytes of the struct.
@@ -36,6 +39,8 @@
 
 TEST_P(RouterTest, Routes) {
   const RouterCase& c = GetParam();
+  // The wildcard values of every handler run, one entry per run.
+  std::vector<PathValues> seen;
   Router router;
   // A wildcard pattern comes before its literal rival for "/range" and after it for the short
   // path, so a router that simply took the first or the last match would fail one of the two
@@ -50,15 +55,14 @@
            {"GET", "/api/v1/logs"},
            {"DELETE", "/a/{x}/{y}"},
        }) {
-    // The handler runs in Serve, after this loop and its list of patterns are gone, so it must
-    // hold its own copy of the pattern.
-    ASSERT_TRUE(router.Handle(method, pattern, [pattern](Request& r, Response& w) {
-                  w.header().Set("X-Route", pattern);
-                  std::string values;
-                  for (const auto& [k, v] : r.path_values) values += k + "=" + v + ";";
-                  w.header().Set("X-Values", values);
+    // Two methods may share a pattern, so a route is named by both. The handler runs in Serve,
+    // after this loop and its list of patterns are gone, so it must hold its own copy of the name.
+    const std::string route = method + " " + pattern;
+    ASSERT_TRUE(router.Handle(method, pattern, [&seen, route](Request& r, Response& w) {
+                  w.header().Set("X-Route", route);
+                  seen.push_back(r.path_values);
                   w.WriteHeader(200);
-                }).has_value()) << pattern;
+                }).has_value()) << route;
   }
   // No authentication is wrapped around these handlers, so the kind of caller does not affect the
   // result.
@@ -66,14 +70,15 @@
   RecordedResponse w;
   router.Serve(r, w);
   EXPECT_EQ(w.Code(), c.status) << w.body;
-  // A 200 carries the headers set by the test's handler. The other answers come from the router
-  // itself, which must set the plain-text headers and body.
+  // A 200 carries the header set by the test's handler, which must have run exactly once. The other
+  // answers come from the router itself, which must set the plain-text headers and body and run no
+  // handler.
   if (c.status == 200) {
     EXPECT_EQ(w.Header("X-Route"), c.route);
-    std::string values;
-    for (const auto& [k, v] : c.values) values += k + "=" + v + ";";
-    EXPECT_EQ(w.Header("X-Values"), values);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], c.values);
   } else {
+    EXPECT_TRUE(seen.empty()) << "handler ran: " << w.Header("X-Route");
     EXPECT_EQ(w.Header("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(w.Header("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(w.body, c.status == 404 ? "404 page not found\n" : "Method Not Allowed\n");
@@ -89,17 +94,24 @@
     Table, RouterTest,
     ::testing::Values(
         RouterCase{"Wildcard", "GET", "/api/v3/datasets/scores_1m.json/range?start=1", 200,
-                   "/api/v3/datasets/{dataset}/range", {{"dataset", "scores_1m.json"}}, ""},
+                   "GET /api/v3/datasets/{dataset}/range", {{"dataset", "scores_1m.json"}}, ""},
         RouterCase{"LiteralBeatsWildcard", "GET", "/api/v3/datasets/catalog/range", 200,
-                   "/api/v3/datasets/catalog/range", {}, ""},
-        RouterCase{"LiteralBeatsWildcardShort", "GET", "/api/v3/datasets/catalog", 200, "/api/v3/datasets/catalog",
-                   {}, ""},
-        RouterCase{"EscapedValue", "POST", "/api/v1/events/a%2Fb%20c/trigger", 200, "/api/v1/events/{key}/trigger",
-                   {{"key", "a/b c"}}, ""},
-        RouterCase{"PlusStays", "POST", "/api/v1/events/a+b/trigger", 200, "/api/v1/events/{key}/trigger",
-                   {{"key", "a+b"}}, ""},
-        RouterCase{"TwoWildcards", "DELETE", "/a/1/2", 200, "/a/{x}/{y}", {{"x", "1"}, {"y", "2"}}, ""},
-        RouterCase{"HeadOfGet", "HEAD", "/api/v1/logs", 200, "/api/v1/logs", {}, ""},
+                   "GET /api/v3/datasets/catalog/range", {}, ""},
+        RouterCase{"LiteralBeatsWildcardShort", "GET", "/api/v3/datasets/catalog", 200,
+                   "GET /api/v3/datasets/catalog", {}, ""},
+        RouterCase{"EscapedValue", "POST", "/api/v1/events/a%2Fb%20c/trigger", 200,
+                   "POST /api/v1/events/{key}/trigger", {{"key", "a/b c"}}, ""},
+        RouterCase{"PlusStays", "POST", "/api/v1/events/a+b/trigger", 200,
+                   "POST /api/v1/events/{key}/trigger", {{"key", "a+b"}}, ""},
+        RouterCase{"TwoWildcards", "DELETE", "/a/1/2", 200, "DELETE /a/{x}/{y}", {{"x", "1"}, {"y", "2"}}, ""},
+        // Joined as "x=...;y=...;" these values would read the same as x "1" and y "2;y=3".
+        RouterCase{"SeparatorsInValue", "DELETE", "/a/1;y=2/3", 200, "DELETE /a/{x}/{y}",
+                   {{"x", "1;y=2"}, {"y", "3"}}, ""},
+        // The logs path is registered for POST first and for GET second, so a router that let the
+        // first match of the path answer would run the wrong handler for GET and HEAD.
+        RouterCase{"GetOfTwoMethods", "GET", "/api/v1/logs", 200, "GET /api/v1/logs", {}, ""},
+        RouterCase{"PostOfTwoMethods", "POST", "/api/v1/logs", 200, "POST /api/v1/logs", {}, ""},
+        RouterCase{"HeadOfGet", "HEAD", "/api/v1/logs", 200, "GET /api/v1/logs", {}, ""},
         RouterCase{"BadEscape", "POST", "/api/v1/events/%zz/trigger", 404, "", {}, ""},
         RouterCase{"EmptySegment", "POST", "/api/v1/events//trigger", 404, "", {}, ""},
         RouterCase{"TrailingSlash", "GET", "/api/v1/logs/", 404, "", {}, ""},
@@ -134,5 +146,35 @@
   EXPECT_EQ(router.Size(), 2u);
 }
 
+// The size alone would not show a refused pattern that replaced the earlier handler or renamed its
+// wildcard, so here the routes are served.
+TEST(RouterRegistration, RefusedConflictKeepsTheFirstHandler) {
+  std::string ran;
+  PathValues seen;
+  const auto record = [&ran, &seen](const std::string& name) {
+    return [&ran, &seen, name](Request& r, Response&) {
+      ran = name;
+      seen = r.path_values;
+    };
+  };
+  Router router;
+  ASSERT_TRUE(router.Handle("GET", "/a/{x}", record("first")).has_value());
+  ASSERT_FALSE(router.Handle("GET", "/a/{y}", record("refused")).has_value());
+  ASSERT_TRUE(router.Handle("POST", "/a/{y}", record("post")).has_value());
+  for (const auto& [method, name, values] : std::vector<std::tuple<std::string, std::string, PathValues>>{
+           {"GET", "first", {{"x", "1"}}},
+           {"HEAD", "first", {{"x", "1"}}},
+           {"POST", "post", {{"y", "1"}}},
+       }) {
+    ran.clear();
+    seen.clear();
+    Request r = MakeRequest(Caller::kNetwork, method, "/a/1");
+    RecordedResponse w;
+    router.Serve(r, w);
+    EXPECT_EQ(ran, name) << method;
+    EXPECT_EQ(seen, values) << method;
+  }
+}
+
 }  // namespace
 }  // namespace qel::sensorapi
